Some checks in the host state tests cannot fail, because the value they expect is already there before the call under test. This affects three tests: foreign or damaged chunks, the control whose number the patch no longer has, and the twelve-slider program change and preset. In those tests, a chunk or program change that is wrongly applied or missed should show up for any slider or program it concerns. The foreign and damaged chunk test should also confirm that the undamaged chunk really loads. The plug-in's behaviour stays as it is.

The weakness is the same in three tests: the expected result equals the state that exists before the call under test. Such a check passes when the plug-in does the right thing, but also when it does nothing, or when it does something wrong that leaves the same text behind. I want each of these tests to start from a state that differs from every wrong outcome it is meant to catch.

The clearest case is ThatAreForeignOrDamagedChangeNothing. The saved patch only gets cutoff value 3 in program 0 and no program names. The target is another TwoSliders, built the same way, so its programNames[5] already equals the name inside the chunk. The check labelled "no program renamed" compares that name before and after the load, so it holds even if a damaged bank's names are applied in full. The only check on the patch that can notice a partial load is the cutoff value in program 0.

To mend this, the saved patch needs to differ from a new one everywhere. I give all 128 programs cutoff 3, resonance 1 and a name such as "Saved 5". With the present lines, a reader that wrongly takes the names from a cut chunk leaves program 5 with the name it had, and the test passes. With the new lines, program 5 becomes "Saved 5", which differs from the snapshot taken before the load, and the test fails.

Distinct saved data is not enough if the test still looks at two entries only. A reader could apply program 90 from the bank cut one byte before its end, and neither checked entry would move. I therefore want to compare the whole program memory of the two sliders. ProgramLines makes one string per program out of the name and both value texts, so a single vector comparison covers all of it, and a failure prints the first programs of both lists. The existing "0.000" check stays, because it states the expected text outright instead of relying on a snapshot.

I take the snapshot after PlayedPatch is built and before SetChunk runs. That way the comparison measures the load alone, and nothing that building the plug-in might do to the document can be mistaken for an effect of the chunk. Each bad chunk still gets its own target, as it does now, so one round cannot influence another.

A test that only expects nothing to happen also needs proof that something could have happened. After the loop I load the undamaged bytes into one more new patch, and expect its program lines to equal those of the saved patch with no message shown. If GetChunk ever delivered a bank without names or values, the refusals above would say little, and this last load would reveal it. It also ties the bad chunks to a known good one, since all of them are made from the same bytes.

AreMatchedByControlNumberWhateverTheOrder has a milder form of the problem. The first load leaves cutoff at "3.00" and resonance at "1.00". Then resonance gets control number 77 and the same chunk is loaded again, but only the message is checked. Adding value checks there without further care would be useless: the chunk holds 3 and 1, exactly what the sliders already show, so a second load that does nothing and one that wrongly writes to resonance look alike.

So I move both sliders between the two loads, cutoff to 8 and resonance to 2. After the second load, cutoff has to read "3.00" again, because control number 1 is still in the patch, and resonance has to keep "2.00", because nothing in the chunk carries number 77. If the reader refused the whole chunk over a missing control, or fell back to matching by position, one of these two texts would be wrong. StateChunk describes this outcome as applied with some stored parameters missing, which is what the two expectations spell out.

The twelve-slider test is meant to prove that every control sounds a program change, but its numbers leave two holes. Program 1 holds i / 2 volts for slider i, so slider 0 is expected at 0 V, which it already has in program 0. A program change that never reaches slider 0 goes unnoticed. The preset that follows holds 9 - i % 9 volts, and for slider 6 that is 3 V, the same as its program 1 value of 3.0. If slider 6 misses both the return to program 0 and the preset, it still ends at the expected level.

Using (i + 1) / 2 volts closes both holes. Slider 0 now moves from 0 V to 0.5 V, and slider 6 goes from 3.5 V to 3 V. For sliders 0 to 8 the two rules would meet only where 3i = 17, and for sliders 9 to 11 only where 3i = 35, so they never meet at a whole number. The largest program 1 value becomes 6 V, which is inside the 0 to 10 V range. I considered changing the preset values instead, but slider 0 would still expect 0 V in program 1, so the program 1 rule is the one to change.

The constructor and the test both express this rule, so both have to change together, along with the comments that explain it. I also add a check that all twelve outputs read 0 after the first 640 samples. The argument that each slider really moves depends on that starting level, and it is better asserted than assumed in a comment. An exact comparison with 0.0f is fair there, since the playing patch stores nothing for program 0.

None of this needs the plug-in to behave differently, and the expectations follow from what StateChunk promises: a damaged chunk changes nothing, and a bank carries values and names for every program. ProgramLines takes its TwoSliders by non-const reference because PatchBuilder offers Patch() only on a non-const object. I keep it specific to the two sliders instead of walking all host parameters, because a string with a name and two voltages is easy to read when a comparison fails.

@@ -71,6 +71,18 @@
 // when this returns, so the plug-in has to finish reading within the call.
 void SetChunk(AEffect* effect, std::vector<std::uint8_t> chunk, bool preset) {
     Dispatch(effect, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+}
+
+// One text for each program: its name and the values both sliders hold in it. Comparing the whole
+// list catches a change to any program, where a look at a single one would miss the others.
+// Reading it does not switch the current program.
+std::vector<std::string> ProgramLines(TwoSliders& patch) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < CContainer::kProgramCount; ++k) {
+        lines.push_back(patch.patch.Patch().programNames[k] + ": " + patch.cutoff->ProgramValueText(k) + ", " +
+                        patch.resonance->ProgramValueText(k));
+    }
+    return lines;
 }
 
 TEST(HostParameters, AreTheSlidersInNameOrderWithTheirTexts) {
@@ -264,17 +276,28 @@
     EXPECT_EQ(renamed.cutoff->ProgramValueText(0), "3.00");
     EXPECT_EQ(renamed.resonance->ProgramValueText(0), "1.00");
     EXPECT_TRUE(shown.texts.empty());
-    // A control the patch no longer has is skipped and said once.
+    // A control the patch no longer has is skipped and said once. Both sliders first move away from
+    // what the chunk holds, or a load that did nothing would look the same as a correct one.
+    renamed.cutoff->SetProgramValueText(0, "8");
+    renamed.resonance->SetProgramValueText(0, "2");
     renamed.resonance->controlNumber = 77;
     // The number was changed after the plug-in was built, so matching has to read control numbers
     // at load time. The earlier load added no text, so the single message comes from this one.
     SetChunk(target.Effect(), chunk, false);
+    EXPECT_EQ(renamed.cutoff->ProgramValueText(0), "3.00") << "the control still there is loaded";
+    EXPECT_EQ(renamed.resonance->ProgramValueText(0), "2.00") << "the one without a match is left alone";
     EXPECT_EQ(shown.texts, std::vector<std::string>{"Some parameters could not be loaded"});
 }
 
 TEST(StateChunks, ThatAreForeignOrDamagedChangeNothing) {
     TwoSliders saved;
-    saved.cutoff->SetProgramValueText(0, "3");
+    // Every program differs from that of a new patch in its name and in both values, so whatever
+    // is wrongly taken from a bad chunk shows in the target.
+    for (int k = 0; k < 128; ++k) {
+        saved.cutoff->SetProgramValueText(k, "3");
+        saved.resonance->SetProgramValueText(k, "1");
+        saved.patch.Patch().SetProgramName(k, "Saved " + std::to_string(k));
+    }
     PlayedPatch source(saved.patch);
     const std::vector<std::uint8_t> good = GetChunk(source.Effect(), false);
 
@@ -303,14 +326,23 @@
         // A new patch for each chunk keeps a partial load in one round from hiding or causing a
         // failure in the next.
         TwoSliders target;
-        const std::string name = target.patch.Patch().programNames[5];
         PlayedPatch played(target.patch);
+        // Taken once the plug-in is built, so that only the load lies between the two lists.
+        const std::vector<std::string> before = ProgramLines(target);
         CapturedMessages shown;
         SetChunk(played.Effect(), chunk, false);
         EXPECT_EQ(target.cutoff->ProgramValueText(0), "0.000");
-        EXPECT_EQ(target.patch.Patch().programNames[5], name) << "no program renamed";
+        EXPECT_EQ(ProgramLines(target), before) << "no program renamed or given other values";
         EXPECT_EQ(shown.texts, messages) << chunk.size() << " bytes";
     }
+    // The bytes all of these were made from do load, names and values alike. Without this the
+    // checks above would also pass for a chunk that had nothing to apply.
+    TwoSliders target;
+    PlayedPatch played(target.patch);
+    CapturedMessages shown;
+    SetChunk(played.Effect(), good, false);
+    EXPECT_EQ(ProgramLines(target), ProgramLines(saved));
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST(StateChunks, RestoredInANewInstancePlayTheSameAudio) {
@@ -367,9 +399,10 @@
             // The titles run from "Sa" to "Sl", which makes name order the same as creation order.
             auto* control = dynamic_cast<CControl*>(&patch.Add("Slider", "S" + std::string(1, static_cast<char>('a' + i))));
             control->controlNumber = i + 1;
-            // Gives slider i half of i in volts: for i = 5 the text is "2" + ".5". The
-            // program-change test builds its expected values by the same rule.
-            control->SetProgramValueText(1, std::to_string(i / 2) + (i % 2 ? ".5" : ".0"));
+            // Gives slider i half of i + 1 in volts: for i = 4 the text is "2" + ".5". Counting
+            // from 1 keeps slider 0 off the 0 V it has in program 0, where a missed program change
+            // would not show. The program-change test builds its expected values by the same rule.
+            control->SetProgramValueText(1, std::to_string((i + 1) / 2) + ((i + 1) % 2 ? ".5" : ".0"));
             control->FindPlug("Signal Out")->Connect(SpareOf(io));
             sliders.push_back(control);
         }
@@ -396,15 +429,20 @@
     AEffect* effect = played.Effect();
     ASSERT_EQ(effect->numOutputs, TwelveSliders::kCount);
     played.RenderUntil(640);
+    // All outputs start from 0, which no slider has in program 1, so each of them has to move.
+    for (int c = 0; c < TwelveSliders::kCount; ++c) {
+        EXPECT_EQ(played.Output(c).back(), 0.0f) << "output " << c;
+    }
     // Program 1 and then a preset of other values, handed over while no block runs.
     Dispatch(effect, effSetProgram, 0, 1);
     std::vector<float> volts;
-    for (int i = 0; i < TwelveSliders::kCount; ++i) volts.push_back(0.5f * static_cast<float>(i));
+    for (int i = 0; i < TwelveSliders::kCount; ++i) volts.push_back(0.5f * static_cast<float>(i + 1));
     ExpectSettledAt(played, volts);
 
     TwelveSliders other;
     // The values run 9 down to 1 and then 9, 8, 7. None is 0, the value program 0 holds in the
-    // playing patch, so a slider the chunk missed would stand out.
+    // playing patch, and none is what the same slider has in program 1. A slider that missed the
+    // chunk would stand out, whether it went back to program 0 or stayed where it was.
     for (int i = 0; i < TwelveSliders::kCount; ++i) other.sliders[i]->SetProgramValueText(0, std::to_string(9 - i % 9));
     PlayedPatch source(other.patch, 64);
     Dispatch(effect, effSetProgram, 0, 0);
